The scan file tests for scales and rulers check what Save writes, but for full scales of ordinary size, the largest scales and the ruler level they stop there. None of them loads that saved file again, so a held limit that Save writes and Load then takes differently would go unnoticed. The one test that does read back loads a text rebuilt from split lines, not the bytes Save left. The tests should show that these values, and the SWR, phase and S21 labels, survive saving and loading. The scale and ruler lines should also be identified the same way when edited and when checked.

The Port A and Port B tests put 1e308 into the header of a golden file, load it, and check which number the program holds instead. They then save and compare a few lines of the saved file with the expected texts. That is where they end. The file Save produced is never given back to Load, although reading it back is the whole purpose of a saved scan file.

The gap matters most at the limits. A scale of 1e308 is held as 101 for the SWR, 1000000 for |Z| and 225 for the phase, so Save writes numbers that sit exactly on what are probably the bounds of the reader. A bound that is compared with the wrong strictness could accept 1e308 by cutting it to 101 and still treat 101 itself differently. The present checks cannot notice that, because they feed the reader 1e308 and never 101.

The test of very small scales does read back, but not the file itself. Its `joined` lambda takes the lines that `SavedLines` split and puts "\r\n" after each of them, and the result is loaded as again.scn or again.scnb. A last line that Save left without its line end would be mended on the way. Loading the bytes as they lie in the folder is both simpler and closer to what a user does.

There is also an awkwardness in how lines are addressed. `Edited` takes 1-based numbers, so the |Z| scale is line 10 there, while the checks index the vector and call the same line `saved[9]`. The ruler is 19 in one place and `saved[18]` in another. Adding more checks on top of bare numbers in two counting schemes would invite an off-by-one mistake, so I want the names in place first.

I therefore give the scale and ruler lines constants with a port suffix, counted from 1 as `Edited` counts them. The suffix is needed because the layouts differ: line 10 is |Z| in both files, but the other values sit on lines of their own. A small accessor, `LineOf`, takes the same 1-based number and does the subtraction in one place.

`LineOf` also takes over the job of the `ASSERT_GE` checks on `saved.size()`. When the line is missing it records a failure that names the line and the number of lines present, and returns an empty string. The guard against a short file thus stays, and it no longer depends on a hand-written size such as 11u or 19u matching the highest index used below it. The test continues after that failure, which is harmless because nothing is indexed out of range.

For the reading back I add `ReadBack` to the fixture. It reads the saved bytes, asserts that there are some, and passes them to `Load`. I go through `Load` and not straight to `LoadScanA` or `LoadScanB`, because `Load` already queues the file answer, clears the logs and asserts that no message box came up. A saved file that the program refuses therefore fails inside `Load`, on the check that `vna_status` is 0. `Load` writes its text to the folder first, which here puts the same bytes back under the same name.

Before each reading back the test has to give the variables other numbers. Without that, a Load that ignored the header would pass, since the globals still hold the values from before the save. I use ordinary numbers: 2, 1000 and 90 for Port A, and 5, 100 and 5 for the S21 scale, the delay and the ruler. The small-scale test already does this with 1000, so the idea is not new to the tests.

Take the Port A case with values. Under the present lines, the file line " 1e308" leads to the saved text " 101", and the test is finished. Under the new lines, `swr_scale` is set to 2, the saved file is loaded, and `swr_scale` must be 101 again. If the reader left the variable alone, the check would see 2. If it treated 101 as out of range and took something else, the check would see that number.

The labels deserve the same treatment, since the graph is what a person looks at. `Load` clears the print log, so after the reading back `Printed` finds the texts of the second drawing alone. I compare the SWR texts with those in `swr`, the phase texts with a copy taken before saving, and the Port B texts with `want`. The copy of the phase texts must be taken before `ReadBack`, because the log it comes from is gone afterwards. I compare texts and not pixel positions, as the first drawing is the place for the latter.

The scales below 1 get the same round trip. For Port B the file gives .5, .25 and .75 to |Z|, the delay and Q, so the three numbers differ and a mix-up between them would show. I keep `EXPECT_DOUBLE_EQ` for Q there, because the present checks use it for that value and I have no reason to demand more. The other two stay exact.

In the test of far smaller scales the comparison must stay `EXPECT_EQ`. The smallest value in the loop is `denorm_min()`, and zero is its direct neighbour among the doubles, so `EXPECT_DOUBLE_EQ` would accept a zero that was read in its place. That is precisely the failure this test exists for. I also check the number in the saved line before reading back, so a failure tells whether Save or Load lost the value. With 1e-10, a line of eight zero decimals parses to 0 and fails at once, before the file is loaded again.

I considered a table of values with getters, setters and expected texts, and one helper that does the entire cycle. It would be shorter on paper, but the cases differ in how they compare: exact texts, exact numbers and the looser check for Q. Such a helper would need switches for that, and a failure would point into the helper and not at the scale. Plain statements in each test read better here.

The main thing to watch when this runs is that Port A and Port B loads still alternate cleanly within one test. The small-scale test already saves and loads both ports in turn, and it also reuses the same saved names in its loop, so the new sequence follows a path that is already exercised. Each load takes exactly one queued file answer, so none should be left over. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
 
 // A number near the largest a double holds.
 const std::string kHuge = " 1e308";
+
+// The header lines that hold the scales and the ruler, counted from 1 as
+// Edited and LineOf count them: in a Port A file,
+constexpr int kSwrLineA = 9;
+constexpr int kZmagLineA = 10;
+constexpr int kPhaseLineA = 11;
+// and in a Port B file.
+constexpr int kZmagLineB = 10;
+constexpr int kS21LineB = 12;
+constexpr int kDelayLineB = 15;
+constexpr int kQLineB = 16;
+constexpr int kRulerLineB = 19;
 
 // A golden file with some of its lines (1-based) replaced.
 std::string Edited(const std::string& golden,
@@ -105,6 +117,22 @@
     }
     return CrLfLines(dir.Read(name));
   }
+  // Line n (1-based) of a saved file; a line that is not there fails the
+  // test and reads as "".
+  static std::string LineOf(const std::vector<std::string>& lines, int n) {
+    if (static_cast<size_t>(n) > lines.size()) {
+      ADD_FAILURE() << "no line " << n << " in a file of " << lines.size() << " lines";
+      return "";
+    }
+    return lines[n - 1];
+  }
+  // Loads the file SavedLines left under `name`, byte for byte as Save wrote
+  // it. Give the scales other numbers first: what Load does not set shows.
+  void ReadBack(const std::string& name, bool port_b) {
+    const std::string bytes = dir.Read(name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    Load(name, bytes, port_b);
+  }
 };
 
 // Port A with the logarithmic SWR scale the user chose, |Z| and the
@@ -114,7 +142,9 @@
   swr_log = 1;
   plot_swrA = plot_zmagA = plot_ZphaseA = 1;
   plot_rsA = plot_rpA = plot_rt = plot_Q = 0;
-  Load("huge.scn", Edited("port_a.scn", {{9, kHuge}, {10, kHuge}, {11, kHuge}}), false);
+  Load("huge.scn",
+       Edited("port_a.scn", {{kSwrLineA, kHuge}, {kZmagLineA, kHuge}, {kPhaseLineA, kHuge}}),
+       false);
   test::SaveMainWindowPng("scales_read_port_a");
 
   EXPECT_EQ(swr_scale, 101);
@@ -144,11 +174,23 @@
   EXPECT_GE(test::InkBox(labels, " 101.00", top.x, top.y).left(), 0);
   EXPECT_LT(test::InkBox(labels, " 101.00", top.x, top.y).right(), graph_left);
 
+  const std::vector<std::string> phase_labels = Texts(Printed(Black, graph_right + 10));
   const std::vector<std::string> saved = SavedLines("saved.scn", false);
-  ASSERT_GE(saved.size(), 11u);
-  EXPECT_EQ(saved[8], " 101");
-  EXPECT_EQ(saved[9], " 1000000");
-  EXPECT_EQ(saved[10], " 225");
+  EXPECT_EQ(LineOf(saved, kSwrLineA), " 101");
+  EXPECT_EQ(LineOf(saved, kZmagLineA), " 1000000");
+  EXPECT_EQ(LineOf(saved, kPhaseLineA), " 225");
+
+  // Loaded over other scales, the saved file puts the held ones in force
+  // again, labelled as before.
+  swr_scale = 2;
+  zmag_scale = 1000;
+  phase_scale = 90;
+  ReadBack("saved.scn", false);
+  EXPECT_EQ(swr_scale, 101);
+  EXPECT_EQ(zmag_scale, 1000000);
+  EXPECT_EQ(phase_scale, 225);
+  EXPECT_EQ(Texts(Printed(RedColor, 0, graph_left)), Texts(swr));
+  EXPECT_EQ(Texts(Printed(Black, graph_right + 10)), phase_labels);
 }
 
 // Port B with S21, the group delay and ruler 1 shown: S21 dB per division,
@@ -157,7 +199,9 @@
   PortB_on = 1;
   plots21 = plot_delay = 1;
   plot_swrB = plot_s11 = plot_insloss = plot_ZphaseB = plot_phaseS21 = plot_phaseS11 = 0;
-  Load("huge.scnb", Edited("port_b.scnb", {{12, kHuge}, {15, kHuge}, {19, kHuge}}), true);
+  Load("huge.scnb",
+       Edited("port_b.scnb", {{kS21LineB, kHuge}, {kDelayLineB, kHuge}, {kRulerLineB, kHuge}}),
+       true);
   test::SaveMainWindowPng("scales_read_port_b");
 
   EXPECT_EQ(s21gain_scale, 10);
@@ -189,62 +233,81 @@
   EXPECT_TRUE(full && half);
 
   const std::vector<std::string> saved = SavedLines("saved.scnb", true);
-  ASSERT_GE(saved.size(), 19u);
-  EXPECT_EQ(saved[11], " 10");
-  EXPECT_EQ(saved[14], " 1000000000");
-  EXPECT_EQ(saved[18], " 1000");
-}
-
-// Full scales below 1 are kept and saved back as they were: |Z| in a Port A
-// file; |Z|, the group delay and Q in a Port B file.
+  EXPECT_EQ(LineOf(saved, kS21LineB), " 10");
+  EXPECT_EQ(LineOf(saved, kDelayLineB), " 1000000000");
+  EXPECT_EQ(LineOf(saved, kRulerLineB), " 1000");
+
+  // Loaded over other numbers, the saved file puts the held ones in force
+  // again, the S21 scale labelled as before.
+  s21gain_scale = 5;
+  delay_scale = 100;
+  ruler_1 = 5;
+  ReadBack("saved.scnb", true);
+  EXPECT_EQ(s21gain_scale, 10);
+  EXPECT_EQ(delay_scale, 1e9);
+  EXPECT_EQ(ruler_1, 1000);
+  EXPECT_EQ(Texts(Printed(Black, 0, graph_left)), want);
+}
+
+// Full scales below 1 are kept, saved back as they were and read back from
+// the saved file: |Z| in a Port A file; |Z|, the group delay and Q, each a
+// number of its own, in a Port B file.
 TEST_F(ScalesRead, FullScalesBelowOneAreSavedBack) {
   PortB_on = 0;
-  Load("small.scn", Edited("port_a.scn", {{10, " .5"}}), false);
+  Load("small.scn", Edited("port_a.scn", {{kZmagLineA, " .5"}}), false);
   EXPECT_EQ(zmag_scale, 0.5);
   std::vector<std::string> saved = SavedLines("saved.scn", false);
-  ASSERT_GE(saved.size(), 10u);
-  EXPECT_EQ(ParseNumber(saved[9]), 0.5);
+  EXPECT_EQ(ParseNumber(LineOf(saved, kZmagLineA)), 0.5);
+  zmag_scale = 1000;
+  ReadBack("saved.scn", false);
+  EXPECT_EQ(zmag_scale, 0.5);
 
   PortB_on = 1;
-  Load("small.scnb", Edited("port_b.scnb", {{10, " .5"}, {15, " .25"}, {16, " .75"}}), true);
+  Load("small.scnb",
+       Edited("port_b.scnb", {{kZmagLineB, " .5"}, {kDelayLineB, " .25"}, {kQLineB, " .75"}}),
+       true);
   EXPECT_EQ(zmag_scale, 0.5);
   EXPECT_EQ(delay_scale, 0.25);
   EXPECT_DOUBLE_EQ(Q_scale, 0.75);
   saved = SavedLines("saved.scnb", true);
-  ASSERT_GE(saved.size(), 16u);
-  EXPECT_EQ(ParseNumber(saved[9]), 0.5);
-  EXPECT_EQ(ParseNumber(saved[14]), 0.25);
-  EXPECT_DOUBLE_EQ(ParseNumber(saved[15]), 0.75);
+  EXPECT_EQ(ParseNumber(LineOf(saved, kZmagLineB)), 0.5);
+  EXPECT_EQ(ParseNumber(LineOf(saved, kDelayLineB)), 0.25);
+  EXPECT_DOUBLE_EQ(ParseNumber(LineOf(saved, kQLineB)), 0.75);
+  zmag_scale = delay_scale = Q_scale = 1000;
+  ReadBack("saved.scnb", true);
+  EXPECT_EQ(zmag_scale, 0.5);
+  EXPECT_EQ(delay_scale, 0.25);
+  EXPECT_DOUBLE_EQ(Q_scale, 0.75);
 }
 
 // Full scales far below 1, down to the smallest the program holds, come back
 // from a saved scan file as they were saved, not as the 0.00000000 of eight
-// decimals (which reads as no scale, 1).
+// decimals (which reads as no scale, 1). Compared exactly: 0 is the next
+// double to the smallest one, so EXPECT_DOUBLE_EQ would take it.
 TEST_F(ScalesRead, FullScalesOfAnySizeReadBackAsSaved) {
-  const auto joined = [](const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
-    return out;
-  };
   for (double v : {1e-10, std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(v);
     PortB_on = 0;
     Load("port_a.scn", GoldenFile("port_a.scn"), false);
     zmag_scale = v;
     std::vector<std::string> saved = SavedLines("saved.scn", false);
+    EXPECT_EQ(ParseNumber(LineOf(saved, kZmagLineA)), v);
     zmag_scale = 1000;
-    Load("again.scn", joined(saved), false);
-    EXPECT_EQ(zmag_scale, v) << saved[9];
+    ReadBack("saved.scn", false);
+    EXPECT_EQ(zmag_scale, v) << LineOf(saved, kZmagLineA);
 
     PortB_on = 1;
     Load("port_b.scnb", GoldenFile("port_b.scnb"), true);
     zmag_scale = delay_scale = Q_scale = v;
     saved = SavedLines("saved.scnb", true);
+    EXPECT_EQ(ParseNumber(LineOf(saved, kZmagLineB)), v);
+    EXPECT_EQ(ParseNumber(LineOf(saved, kDelayLineB)), v);
+    EXPECT_EQ(ParseNumber(LineOf(saved, kQLineB)), v);
     zmag_scale = delay_scale = Q_scale = 1000;
-    Load("again.scnb", joined(saved), true);
-    EXPECT_EQ(zmag_scale, v) << saved[9];
-    EXPECT_EQ(delay_scale, v) << saved[14];
-    EXPECT_EQ(Q_scale, v) << saved[15];
+    ReadBack("saved.scnb", true);
+    EXPECT_EQ(zmag_scale, v) << LineOf(saved, kZmagLineB);
+    EXPECT_EQ(delay_scale, v) << LineOf(saved, kDelayLineB);
+    EXPECT_EQ(Q_scale, v) << LineOf(saved, kQLineB);
   }
 }
 
